What the operator sets in the purchase statistics' filter dialog stays in force with hardly a trace on the form. The warehouse, document kind and buyer outlast the closing of the form, and a supplier picked in the dialog holds even when the dialog is cancelled. A thin or empty grid is then easily misread as few purchases.

While any of these filters is in force, the form should name them above the pages and offer a command there that lifts them together and searches again. That command must not disturb a buyer the operator has since chosen in the staff list.

The form takes its filters from two places. The staff list stands on the form itself, but the warehouse, the document kind, the dialog's buyer and the supplier come from the dialog opened by the find command and are kept in dialogTerms_ and partnerSn_. filterWithDialog writes those fields and calls search(). Of the four, only the buyer is reflected on the form, because comUser is moved to that name. The other three influence the statistics without any text that says so.

The life of these values makes this worse than a missing label. formActivate clears partnerSn_ at each new showing, but it leaves dialogTerms_ alone, so a warehouse chosen in one showing still narrows the first search of the next. The supplier follows another rule: pageChanged drops it, and filterWithDialog takes it from the dialog before it looks at whether the dialog was confirmed. I regard these lifetimes as intended, since the comments describe them, so I keep them and make them visible instead.

The buyer can mislead too. comUser shows the dialog's name right after confirming, but the operator can then choose someone else in the list, and dialogTerms_.dialogStaff still holds the first name. The statements receive both values and probably apply both, which would leave an empty grid for two different buyers. Similarly, when findText gives -1, the list stays as it was while the term holds a name that the list never shows. A text taken from the terms themselves covers both situations, whereas one taken from comUser would cover neither.

Take a confirmed dialog with the warehouse 一号仓, whose key is "01", the kind 退货单, and no buyer or supplier. Under the present lines dialogTerms_.warehouse becomes "01", dialogTerms_.kind becomes "ct", comUser goes to item 0, and the form looks the same as with no filter at all. Under the new lines the terms are identical and so is the search, but a row above the pages reads 过滤条件：仓库：一号仓，单据：退货单, with the button 取消过滤 beside it.

Take next a dialog in which a supplier shown as 甲供货商 is picked and which is then cancelled. Today partnerSn_ receives that supplier's number, the function returns without a search, and nothing tells the operator that the next F2 will be narrowed. With the change the row shows 供货商：甲供货商 as soon as the dialog closes. The grid still holds the earlier result at that moment, so the row has to be understood as the conditions the next statistic takes.

That choice of meaning decides where the row is refreshed. I considered refreshing it from onSearch, so that it would always describe the rows on screen. However, a page change may reach runStatistic without passing through onSearch, and a cancelled dialog runs no search, so the pending supplier would stay hidden exactly when it matters. Refreshing wherever the form changes the terms is more direct, and there are few such places: the showing, the page change, the dialog and the new clearing command.

The terms carry keys for the warehouse and the supplier, which mean little to an operator. The dialog offers warehouseName() and partnerText(), so the row keeps those names and uses them only while the matching key is set. Reading them from the dialog later would be wrong, because after a cancel its boxes show choices that were never accepted. For this reason the warehouse name is taken only after confirmation, while the supplier name is taken together with partnerSn_. If a name is empty, the key is shown, so a filter in force is never left out.

The kind needs the opposite translation, from "ct" back to 退货单. At present the captions stand in the dialog's constructor and are repeated in the conditional in filterWithDialog, with a comment warning that both must be changed together. A third copy for the row would make that worse. I put caption and ledger flag into one table, kindChoices, and let the dialog, the term and the row all read from it. kindText() is empty for the item that stands for all documents, so the lookup finds no entry and returns an empty flag, as the conditional did.

The form's class has no member for the new row, and I want to keep its declaration as it is. Controls are already found by object name through control, so a small widget class local to this source file, given a fixed name, fits that scheme. It keeps the label and the two names as ordinary typed members, which I prefer to dynamic properties on a bare label. It needs no signals of its own, so it needs no Q_OBJECT either. The lookup casts from QWidget to the local class, which is sound because only this constructor creates a widget with that name.

Clearing is already possible by opening the dialog and confirming it untouched, since its choices start afresh, but nobody would guess that from a thin grid. A button beside the text that names the filters is the obvious place for it. It empties dialogStaff, kind, warehouse and partnerSn_ and runs one search. I clear the fields one by one rather than assigning a new SalesmanTerms, so that the command touches only what the dialog sets.

The staff list needs care there. The dialog put its buyer into comUser, so leaving the list alone would keep that buyer as a filter after the command. Resetting the list every time would instead discard a buyer the operator chose there afterwards. The command therefore returns the list to item 0 only while its current text still equals the dialog's buyer. The comparison has to come before dialogStaff is cleared, and the index moves under a LoadingGuard so that the list does not start a search of its own.

In the layout, the row goes into body() before the salesman block, which keeps its stretch of 1. The row is hidden from the start and shown only when at least one part exists, so a form without filters looks as it does now. Names may be long, so the label wraps instead of forcing the form wider. It is also set to plain text, because a name that happens to contain markup should appear as typed. The button is not an auto-default button, so Enter in another field cannot pick it as the dialog's default.

One detail still has to be checked: partnerText() is the text of the box, and if the operator types over a name after picking it, the box might no longer match the number that pickedPartner() returns. The picker probably deals with that itself. Even if it does not, the row would still correctly say that a supplier is in force, and the statistic would go by the number as before.

Tests should pin down the text for a warehouse and a kind together, the supplier appearing after a cancelled dialog, and its part vanishing on a page change while the warehouse part stays. They should also close and show the form again with a kind in force and expect the row at once. For the command, one case should leave the dialog's buyer in the list and expect item 0, and another should choose a different buyer first and expect that choice to survive. In both cases the row ends hidden. The mapping of the three kind captions to an empty flag, "cj" and "ct" deserves a check as well, because it now comes from the table.

@@ -2,15 +2,20 @@
  * Sets up the purchase statistics per buyer. A SalesmanSide describes three pages (documents with
  * a panel of their lines, all lines, and goods totals), tying each to its query, statement and
  * print layout, and the SalesmanStatistics base works from that description. The form itself adds
- * the reset on showing and the filter dialog, whose choices go into dialogTerms_ and partnerSn_
- * before a search.
+ * the reset on showing, the filter dialog, whose choices go into dialogTerms_ and partnerSn_
+ * before a search, and the note above the pages that names the choices in force and lifts them.
  */
 #include "statistics/ywycgtj.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/sysparams.h"
@@ -28,6 +33,98 @@
 using queries::maskedColumn;
 using queries::numberColumn;
 using queries::textColumn;
+
+// A document kind of the filter dialog: the caption its box shows and the ledger's flag the
+// statistics take for it.
+struct KindChoice {
+  QString caption;
+  QString flag;
+};
+
+// In the box's order; the first stands for both kinds and has no flag, so it sets no limit.
+const QList<KindChoice>& kindChoices() {
+  static const QList<KindChoice> choices = {
+      {u"所有单据"_s, QString()}, {u"进货单"_s, u"cj"_s}, {u"退货单"_s, u"ct"_s}};
+  return choices;
+}
+
+QStringList kindCaptions() {
+  QStringList captions;
+  for (const KindChoice& choice : kindChoices()) captions << choice.caption;
+  return captions;
+}
+
+// Empty for a caption that is none of the choices, the empty one included.
+QString flagOfCaption(const QString& caption) {
+  for (const KindChoice& choice : kindChoices())
+    if (choice.caption == caption) return choice.flag;
+  return {};
+}
+
+// Empty for no flag: both kinds are no filter to tell of.
+QString captionOfFlag(const QString& flag) {
+  if (flag.isEmpty()) return {};
+  for (const KindChoice& choice : kindChoices())
+    if (choice.flag == flag) return choice.caption;
+  return {};
+}
+
+const QString kFilterNoteName = u"panFilterNote"_s;
+
+// The row above the pages that names the filter dialog's terms the next statistic takes, with the
+// command that lifts them. It is hidden while there are none.
+class FilterNote : public QWidget {
+ public:
+  explicit FilterNote(std::function<void()> lift) : text_(new QLabel) {
+    setObjectName(kFilterNoteName);
+    text_->setObjectName(u"labFilterNote"_s);
+    // Names are shown as typed, and long ones wrap instead of widening the form.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* button = new QPushButton(u"取消过滤"_s);
+    button->setObjectName(u"btnLiftFilter"_s);
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, std::move(lift));
+    hide();
+  }
+
+  // The terms hold only the keys of the warehouse and the supplier; these are their names.
+  void setWarehouseName(const QString& name) { warehouseName_ = name; }
+  void setSupplierName(const QString& name) { supplierName_ = name; }
+
+  // To be called whenever the form changes the terms.
+  void follow(const statistics::SalesmanTerms& terms, const QString& partnerSn) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+      if (!value.isEmpty()) parts << caption + value;
+    };
+    add(u"仓库："_s, named(terms.warehouse, warehouseName_));
+    add(u"单据："_s, captionOfFlag(terms.kind));
+    add(u"业务员："_s, terms.dialogStaff);
+    add(u"供货商："_s, named(partnerSn, supplierName_));
+    text_->setText(u"过滤条件："_s + parts.join(u"，"_s));
+    setVisible(!parts.isEmpty());
+  }
+
+ private:
+  // A key without a name is shown itself, so that no term in force goes untold.
+  static QString named(const QString& key, const QString& name) {
+    return key.isEmpty() || name.isEmpty() ? key : name;
+  }
+
+  QLabel* text_;
+  QString warehouseName_;
+  QString supplierName_;
+};
+
+// The form's note; its constructor makes the one widget of that name.
+FilterNote& filterNote(const TF_Ywycgtj& form) {
+  return *static_cast<FilterNote*>(form.control<QWidget>(kFilterNoteName));
+}
 
 // djh, u_name and ghs_name are also read by the lower panel's label, and djh is the key its lines
 // are fetched by, so the statement must go on returning them.
@@ -76,7 +173,7 @@
     s.staffFlag = u"u_cg"_s;
     s.staffAll = u"所有业务员"_s;
     s.dialogCommand = u"查找"_s;
-    // Document kinds are in capitals here, while filterWithDialog sets the ledger's lower-case
+    // Document kinds are in capitals here, while kindChoices holds the ledger's lower-case
     // "cj" and "ct".
     s.documents = {{u"CJ"_s, u"CT"_s}};
     // A function rather than a stored value: the description is built only once, but the right to
@@ -132,11 +229,11 @@
 
 }  // namespace
 
-// The three document kinds are told apart by these texts in filterWithDialog, so a changed caption
-// must be changed there too.
+// The captions of the document kinds come from kindChoices, where filterWithDialog looks up the
+// flag of the one chosen.
 TF_Ywycgtj_Cx::TF_Ywycgtj_Cx(QWidget* parent)
     : statistics::LedgerFilterDialog({u"查找"_s,
-                                      {u"所有单据"_s, u"进货单"_s, u"退货单"_s},
+                                      kindCaptions(),
                                       u"u_cg"_s,
                                       u"所有业务员"_s,
                                       false,
@@ -150,6 +247,20 @@
 TF_Ywycgtj::TF_Ywycgtj(QWidget* parent) : statistics::SalesmanStatistics(purchaseSide(), parent) {
   setObjectName(u"F_Ywycgtj"_s);
   setWindowTitle(u"业务员采购统计"_s);
+  body()->addWidget(new FilterNote([this] {
+    {
+      // The staff list lets go of the dialog's buyer; another one chosen there since stays.
+      LoadingGuard loading(*this);
+      if (!dialogTerms_.dialogStaff.isEmpty() && comUser->currentText() == dialogTerms_.dialogStaff)
+        comUser->setCurrentIndex(0);
+    }
+    dialogTerms_.dialogStaff.clear();
+    dialogTerms_.kind.clear();
+    dialogTerms_.warehouse.clear();
+    partnerSn_.clear();
+    filterNote(*this).follow(dialogTerms_, partnerSn_);
+    search();
+  }));
   body()->addWidget(salesmanBlock(), 1);
   onSearch = [this] { runStatistic(); };
   onPrint = [this] { printPage(); };
@@ -163,6 +274,8 @@
     LoadingGuard loading(*this);
     partnerSn_.clear();
     openOnFirstPage();
+    // The dialog's warehouse, kind and buyer outlast a closing, so the note may stand at once.
+    filterNote(*this).follow(dialogTerms_, partnerSn_);
     passValue.clear();
   }
   search();
@@ -178,22 +291,29 @@
 }
 
 // A supplier picked in the dialog holds for the page it was picked on.
-void TF_Ywycgtj::pageChanged() { partnerSn_.clear(); }
+void TF_Ywycgtj::pageChanged() {
+  partnerSn_.clear();
+  filterNote(*this).follow(dialogTerms_, partnerSn_);
+}
 
 void TF_Ywycgtj::filterWithDialog() {
   TF_Ywycgtj_Cx& dialog = *F_Ywycgtj_Cx();
   const bool confirmed = runFilterDialog(dialog);
   // Opening the dialog let go of its supplier; one picked there holds either way.
   partnerSn_ = dialog.pickedPartner();
+  // So the note tells of it even after a cancel, before any search has taken it.
+  FilterNote& note = filterNote(*this);
+  note.setSupplierName(dialog.partnerText());
+  note.follow(dialogTerms_, partnerSn_);
   // On cancel the buyer, kind and warehouse of the last confirmed dialog stay in force and no
   // search is started here.
   if (!confirmed) return;
   dialogTerms_.dialogStaff = dialog.handlerName();
-  const QString kind = dialog.kindText();
-  // Translates the caption into the ledger's flag: "进货单" gives "cj", "退货单" gives "ct", and "所有单据"
-  // gives an empty kind, which sets no limit.
-  dialogTerms_.kind = kind == u"进货单"_s ? u"cj"_s : kind == u"退货单"_s ? u"ct"_s : QString();
+  // The item for all documents gives an empty kind, which sets no limit.
+  dialogTerms_.kind = flagOfCaption(dialog.kindText());
   dialogTerms_.warehouse = dialog.warehouseKey();
+  note.setWarehouseName(dialog.warehouseName());
+  note.follow(dialogTerms_, partnerSn_);
   {
     // The staff list shows the dialog's buyer (its first item for every one).
     LoadingGuard loading(*this);
